When copyOverItself fails after it has made its result, the half-finished working file stays in the benchmarked tree, and some failures also leave descriptors open. A later run over the same tree can then meet files that are not part of the test data, which spoils the per-file figure. A file that cannot be replaced should leave no result behind and no descriptor open.

Today copyOverItself opens the input, creates a private file beside it, copies, and finally returns `ok && platform::renameIfSame(...)`. The rename is the only thing that ever takes the temporary name away. If `ok` is already false, or if renameIfSame itself returns false, the function returns and the file under `temporary` stays in the directory. There are two smaller gaps at the start: when describeDescriptor fails, or when createPrivateFile returns a negative value, the function returns while `in` is still open. The process probably ends soon after such a failure, so the descriptors matter less than the leftover file. That file outlives the run, and the next walk of the tree probably takes it as one more input.

Take an input `a.txt` whose `input.size` is 100 and which another process extends to 140 bytes during the copy. The check `now.size == input.size` makes `ok` false. The present lines close both descriptors and return false, and a file named like `.a.txt.txt2vb-` plus six random characters remains beside `a.txt`. With the new lines the function still returns false, but that file is removed first. As a second example, suppose the directory does not allow new files, so that `out` is -1. Today `in` stays open; afterwards it is closed before the function returns false.

I could add a close and a removal at each return, but the copying and checking part has no need to know about names or cleanup. I therefore split it off as fillResult, which receives two open descriptors and their facts and only reports whether the result is complete. copyOverItself keeps ownership of the descriptors and the temporary name, so once the result exists there is a single way out, and the cleanup sits on it. A guard class with a destructor would also work, but it is more machinery than one function in a benchmark needs.

For the removal I use removeIfSame with `made.identity`, not removeFile. It acts only while the name still holds the file this run created, which matches how renameIfSame already treats the same name. renameIfSame returns false only when nothing was renamed, so removing after a false result cannot touch a file that has already taken the input's place. The removal comes after both descriptors are closed, because an open file may refuse deletion on Windows. Its own result is ignored, since the copy has already failed and the function returns false either way.

On success the sequence of platform calls stays the same, which matters because this program exists to be timed: the only addition is a test of `ok`. One small difference is that the temporary name is now built before the input is described, which costs a successful copy nothing extra. A test should make the copy fail after the result exists, for instance by having the input grow meanwhile, and check that the input is untouched and that the directory holds no working file.

@@ -20,15 +20,9 @@
 
 const platform::FileLocation kHere{"."};
 
-bool copyOverItself(const platform::FileLocation& directory, const platform::DirectoryEntry& entry) {
-    const platform::FileLocation& file = entry.location;
-    int in = platform::openInput(file, true);
-    platform::FileFacts input;
-    if (in < 0 || !platform::describeDescriptor(in, input)) return false;
-    platform::FileFacts made;
-    const platform::FileLocation temporary = platform::locateName(directory, platform::resultNameFor(entry.name));
-    int out = platform::createPrivateFile(temporary, made);
-    if (out < 0) return false;
+// Gives the result open on `out`, which `made` describes, the bytes and the
+// attributes of the input open on `in`. Both descriptors stay open.
+bool fillResult(int in, const platform::FileFacts& input, int out, const platform::FileFacts& made) {
     static char buffer[1 << 16];
     long got;
     bool ok = true;
@@ -41,10 +35,29 @@
     // Whether another process wrote to the input meanwhile.
     platform::FileFacts now;
     ok = ok && got >= 0 && platform::describeDescriptor(in, now) && now.size == input.size;
-    ok = ok && platform::copyAttributes(out, made, in, input);
+    return ok && platform::copyAttributes(out, made, in, input);
+}
+
+bool copyOverItself(const platform::FileLocation& directory, const platform::DirectoryEntry& entry) {
+    const platform::FileLocation& file = entry.location;
+    int in = platform::openInput(file, true);
+    if (in < 0) return false;
+    platform::FileFacts input;
+    platform::FileFacts made;
+    const platform::FileLocation temporary = platform::locateName(directory, platform::resultNameFor(entry.name));
+    int out = platform::describeDescriptor(in, input) ? platform::createPrivateFile(temporary, made) : -1;
+    if (out < 0) {
+        platform::closeDescriptor(in);
+        return false;
+    }
+    bool ok = fillResult(in, input, out, made);
     platform::closeDescriptor(in);
     ok = platform::closeDescriptorChecked(out) && ok;
-    return ok && platform::renameIfSame(temporary, made.identity, file, input.identity);
+    ok = ok && platform::renameIfSame(temporary, made.identity, file, input.identity);
+    // A result that did not take the input's place must not stay in the
+    // tree, where a later run would find it.
+    if (!ok) platform::removeIfSame(temporary, made.identity);
+    return ok;
 }
 
 bool walk(const platform::FileLocation& directory) {
